Replacing a state file flushes the new content before the rename, but the rename itself is never flushed, and neither is a removal. After a power cut, the old state can be back under the name even though the replacement was reported as done, and a removed state file can reappear. A successful replacement or removal should be durable by the time the call returns, wherever the system allows it. Results must keep their present meaning: a durability step that fails after the name has changed must not be reported as a failed replacement or removal. Successful calls may take longer.

ReplaceStateFile calls fsync on the ".new" file, closes it and renames it over the name, then returns true straight away. The fsync covers the file's content. The rename, however, changes an entry in the folder that holds the file, and POSIX does not promise that flushing the file also flushes that folder. RemoveStateFile has the same gap in a simpler form: it returns the outcome of unlink, which also changes only a folder entry.

The present order still prevents a torn file, because the name never leads to content that has not been flushed. What it does not give is durability of the switch. If power fails soon after a true result, the file system may come back with the old file under the name, or with a name that had been unlinked. This matters because the program decides from the presence of the kept state whether a download has something to resume, and forgetting that state goes through RemoveStateFile. A file that returns after its removal could therefore bring back state the program has finished with.

The remedy on POSIX is to open the containing folder and call fsync on that descriptor once the entry has changed. Both functions need this, so I put it in one helper, FlushFolderOf, in an unnamed namespace, with a second small helper, FolderOf, that works out the folder from the path. UniqueFile already closes a descriptor on every way out, so it suits the folder as well. A global sync call would also cover the entry, but it would push out unrelated data from the whole machine, which is far too much for one small file.

The main design question is what to do when the folder flush fails. ReplaceStateFile promises its callers that false means the old file is as it was. After a successful rename that is no longer true, so I cannot turn a failed folder flush into another value of step: the code below would report that it cannot flush the ".new" file and then try to unlink a name that no longer exists. RemoveStateFile promises true when nothing is left at the name, and that already holds once unlink succeeds. So the flush is best effort, and FlushFolderOf returns nothing.

Such failures are realistic and harmless to the result. A folder may allow writing and searching but not reading, in which case rename works while opening the folder with O_RDONLY gives EACCES. Some file systems also reject fsync on a folder, typically with EINVAL. In both cases the caller gets the same true as today, with only today's level of durability. An interrupted fsync is different, since trying again can succeed, so the helper repeats the call while errno is EINTR.

Finding the folder needs care at the ends. For "/data/a.state" the last slash is at index 5, and keeping everything through it gives "/data/". For "/a.state" the same rule gives "/", so the root needs no branch of its own. A bare "a.state" has no slash, and its folder is ".", because an empty path would make open fail with ENOENT. Keeping the trailing slash is safe, since the path is opened with O_DIRECTORY anyway.

In RemoveStateFile the order around errno matters. Today the expression reads errno directly after unlink, and that has to stay so, because the folder calls can overwrite it. I therefore handle a failed unlink first and return whether errno is ENOENT. With "/data/a.state" present, the present code unlinks it and returns true, while the new code unlinks it, flushes "/data/" and returns true. With the name already missing, both return true, and the new code skips the flush because this call changed no entry. Any other unlink error still gives false.

The cost is one additional open and fsync for each successful replacement or removal. That can be noticeable on a slow disk, but a replacement already waits for an fsync of its file, so it is the same sort of cost rather than a new one. The comment at the top of the file describes both calls step by step, so it has to mention the folder flush too.

Ordinary tests can pin down the results but not the durability. They should replace and remove a file through an absolute path and through a bare name in the current folder, and check that removing a missing name still returns true. A folder without read permission is worth a case for both calls, expecting true, provided the test does not run as root. Proving that the flush happens after the rename or unlink needs a system call trace or a simulated power loss, which is better done as a separate check.

@@ -1,8 +1,10 @@
 /*
  * POSIX versions of the state-file calls. ReadStateFile opens the name without following a link or
  * blocking on a FIFO, requires a regular file, and reads it within the bound. ReplaceStateFile
- * writes a sibling ".new", flushes and closes it, and renames it over the name. RemoveStateFile
- * unlinks the name.
+ * writes a sibling ".new", flushes and closes it, renames it over the name, and flushes the folder
+ * that holds it. RemoveStateFile unlinks the name and flushes the folder likewise. The folder is
+ * flushed so that the change of name outlasts a power cut too; where the system does not allow
+ * that, the calls still succeed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,28 @@
 #include "transfer/state_file.h"
 
 namespace lunvexa {
+
+namespace {
+
+// The folder that holds the name, with its closing slash, so that a name at the root gives "/".
+// A bare name lies in the current folder.
+Text FolderOf(const Text& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == Text::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the folder entry of a name that was just renamed or unlinked; flushing the file itself
+// does not cover it. A failure is not reported: the name has already changed by then, and some
+// folders cannot be opened for reading or flushed at all.
+void FlushFolderOf(const Text& path) {
+    UniqueFile folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 StateRead ReadStateFile(const Text& path, std::size_t mostBytes, std::string& bytes) {
     // O_NOFOLLOW makes a link at the name fail with ELOOP. O_NONBLOCK keeps the open of a FIFO
@@ -68,7 +92,12 @@
     if (!step && ::fsync(file.get()) != 0) step = "flush";
     if (!step && !file.close()) step = "close";
     if (!step && ::rename(fresh.c_str(), path.c_str()) != 0) step = "rename";
-    if (!step) return true;
+    if (!step) {
+        // The new file is in place, so this can no longer fail: false would promise that the old
+        // file is as it was.
+        FlushFolderOf(path);
+        return true;
+    }
     // errno still holds the failing step's error. The ".new" is then removed, and the old file is
     // untouched because the rename never happened.
     why = Text("cannot ") + step + " " + fresh + ": " + std::strerror(errno);
@@ -76,7 +105,12 @@
     return false;
 }
 
-// A name that is already gone counts as removed.
-bool RemoveStateFile(const Text& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool RemoveStateFile(const Text& path) {
+    // A name that is already gone counts as removed, and leaves no change to flush.
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    // Without this a power cut could bring the removed name back.
+    FlushFolderOf(path);
+    return true;
+}
 
 }  // namespace lunvexa
